The game test answers only true or false, so nobody following a strange auction can tell whether a call counted as game by its part score or by its level. It is equally unclear when a part score that would complete game was refused. The length and quality tests of the other major hide the value they judged in the same way.

Please let these three tests report each verdict on standard error when the environment variable ENGINE_TRACE_LEVEL_TESTS is set, with the value judged, the acting seat and the current call. Answers must stay as they are.

The need comes from how `isGameContract` reaches its answer. It first tries the part score, and when that does not give game it falls through to a switch on `g.callStrain` that compares the level with '3', '4' or '5'. Both routes end in a plain bool. A true from the part score looks the same as a true from the level, and a false says nothing about what was tried first.

The fall-through hides the most. The part score route needs `trickScoreMakesGame()` to be true, `slamAsk` to equal `kUnset`, a named strain that matches `partnerLastCallStrain()`, and `g.noScoreMode` to be off. If any of these fails, the code moves silently on to the level. Someone who expected a part score to complete game has to step through the function to learn which condition stopped it.

Take a call of 2h with `g.callTrickValue` at 60, where the trick score makes game and `slamAsk` is blank. If our strain and partner's last strain are both 'h' and `g.noScoreMode` is off, the function returns true. If partner's strain is 'b' instead, the level decides, '2' is below '4', and the function returns false. Today neither case leaves any record. With the trace on, the first prints "game by part score" with value 60 and "yes", and the second prints "game by level, part score refused by strain or noScoreMode" with value 60 and "no".

The two tests of the other major have the same weakness on a smaller scale. The length test compares a length with five minus the steps above the one level, and the quality test compares a score with a limit for the level. With a quality score of 2, level '1' fails because 2 is not above 2, while level '2' passes because 2 is above 1. The score is the interesting part, since it is computed from several cards, yet it is discarded once the comparison is done. All three tests judge the current call at its level, so one switch for them makes sense.

I want a single small function that takes the name of the test, the value judged and the verdict, prints a line if the trace is on, and returns the verdict unchanged. Each return statement can then pass its comparison through it, so the printed verdict is always the one the caller gets. The alternative is to store the answer in a local variable and print at the end of each function, but that would turn the two switches into assignments and breaks for no gain.

The order of calls in the game test needs care. `trickScoreMakesGame()` must still run once, before the check of `slamAsk`, so I keep its result in a local variable and reuse that to choose the label. `ourStrainByStage` must still run only when the trick score makes game and `slamAsk` is blank, because it goes through `ourLastBid` and `ourSavedCallD`, and those readers can blank a record that holds the other side's call. Calling it just to enrich the trace could therefore change the state of the auction, so a refusal by the slam-ask state is labelled without it.

The label for the other refusal groups the strain conditions with `noScoreMode`. Separating them would mean splitting one condition into several branches inside the rule itself. The two labels already tell whether to look at the slam conversation or at the strain and the mode, and I prefer to leave the condition in one piece.

The trace is off by default because bidding rules ask these questions during ordinary auctions, and unasked output on standard error would be a nuisance. The variable is read once, on the first traced verdict, and kept in a static local, so later calls pay only for a check of a bool. Any value turns the trace on, even an empty one. The text goes to `std::clog`, which leaves standard output untouched.

Two edge cases matter. The game record starts zero-filled, so a level or strain may still be a zero byte, and I print '?' for it rather than put that byte in the text. In the length test, a level outside '1' to '5' returns false early today. I fold that bound into the verdict, so such a level still gives false and is reported as well, for example length 4 at level '6' with "no".

The existing checks on the answers should hold as they stand, since every test keeps its bounds and its answers. A test of the trace itself should swap the buffer of `std::clog` and pin down the two refusal labels and the part score label. It has to set the variable before the first verdict in the process, because the setting is not read again, so it probably belongs in a separate test process.

@@ -2,6 +2,8 @@
 #include "engine/core/game_test.h"
 
 #include <array>
+#include <cstdlib>
+#include <iostream>
 
 #include "engine/core/auction_passes.h"
 #include "engine/core/auction_records.h"
@@ -96,6 +98,26 @@
     return otherMajorThanTheirStrain() == kHeartLetter ? kHearts : kSpades;
 }
 
+// A character of the current call for the trace: '?' for a zero byte, which the game record
+// holds until its first reset.
+char shownChar(char c) {
+    return c == '\0' ? '?' : c;
+}
+
+// Gives the verdict of a level test back unchanged. With ENGINE_TRACE_LEVEL_TESTS set in the
+// environment (read once, at the first verdict) it also writes a line to std::clog: the test,
+// the value it judged, the acting seat, the current call and the verdict.
+bool traced(const char* test, std::int32_t value, bool verdict) {
+    static const bool on = std::getenv("ENGINE_TRACE_LEVEL_TESTS") != nullptr;
+    if (on) {
+        const AGlobal& g = sharedGlobal();
+        std::clog << "level test: " << test << ": value " << value << ", seat "
+                  << seatLetter(g.bidderSeat) << ", call '" << shownChar(g.callLevel)
+                  << shownChar(g.callStrain) << "': " << (verdict ? "yes" : "no") << '\n';
+    }
+    return verdict;
+}
+
 }  // namespace
 
 // ---- The game test -----------------------------------------------------------------------
@@ -109,29 +131,36 @@
         updateCallTrickValue();
     else
         g.callTrickValue = 0;
+    const bool partScoreGame = trickScoreMakesGame();
+    // What the trace calls the level test: it tells why a part score worth game was refused.
+    const char* levelTest = "game by level";
     // A part score completes game in the strain our stage settled on and partner named.
-    if (trickScoreMakesGame() && slamAsk == kUnset) {
+    if (partScoreGame && slamAsk == kUnset) {
         CallChars buffer{};
         char saved = kUnset;
         const char strain = ourStrainByStage(buffer, saved);
         // A record copied from partner's pass holds no strain ('b'), and partnerLastCallStrain
         // answers the same 'b' when partner made no call of ours: two blanks name no strain.
         const bool named = strain != kUnset && strain != kNoStrain;
-        if (named && strain == partnerLastCallStrain() && !g.noScoreMode) return true;
+        if (named && strain == partnerLastCallStrain() && !g.noScoreMode)
+            return traced("game by part score", g.callTrickValue, true);
+        levelTest = "game by level, part score refused by strain or noScoreMode";
+    } else if (partScoreGame) {
+        levelTest = "game by level, part score refused by slam-ask state";
     }
     // Otherwise game by level: 3NT, four of a major, five of a minor.
     const char level = g.callLevel;
     switch (g.callStrain) {
         case kNotrumpLetter:
-            return level >= '3';
+            return traced(levelTest, g.callTrickValue, level >= '3');
         case kHeartLetter:
         case kSpadeLetter:
-            return level >= '4';
+            return traced(levelTest, g.callTrickValue, level >= '4');
         case kClubLetter:
         case kDiamondLetter:
-            return level >= '5';
-        default:
-            return false;
+            return traced(levelTest, g.callTrickValue, level >= '5');
+        default:
+            return traced(levelTest, g.callTrickValue, false);
     }
 }
 
@@ -337,21 +366,22 @@
     const std::int32_t length = currentSuitLength();
     g.curSuit = saved;
     const char level = g.callLevel;
-    if (level < '1' || level > '5') return false;
-    // Five cards at the one level, one fewer for each level above.
-    return length >= 5 - (level - '1');
+    // Five cards at the one level, one fewer for each level above; no length is enough outside
+    // the levels one to five.
+    const bool enough = level >= '1' && level <= '5' && length >= 5 - (level - '1');
+    return traced("other major length", length, enough);
 }
 
 bool otherMajorQualityForLevel() {
     const std::int32_t score = otherMajorQualityScore(otherMajorThanTheirs());
     switch (sharedGlobal().callLevel) {
         case '1':
-            return score > 2;
+            return traced("other major quality", score, score > 2);
         case '2':
-            return score > 1;
+            return traced("other major quality", score, score > 1);
         case '3':
-            return score > 0;
-        default:
-            return true;
-    }
-}
+            return traced("other major quality", score, score > 0);
+        default:
+            return traced("other major quality", score, true);
+    }
+}
